In the tests for a refused news.auth, the case table gives only a name and the expected message. The test body works out which file to set up by comparing the case name with a string, and any name it does not know gets the setup for a file owned by another user. The line and mode of a usable news.auth are also spelled out twice, once there and once in the password test. Please let each refused case state its own setup, and keep the format of a valid login file in one place. Test names, file contents and checks should stay as they are.

The weak point is the branch in IsNamedAndVelkAsksForTheLogin. The test builds a std::string from GetParam().name and compares it with "Fifo". If they are equal it calls mkfifo, and otherwise it writes a login, tightens the mode and calls chown. So the name field has two jobs: it labels the test and it selects the setup. The comment on the field has to explain this, which tells me that the struct lacks a member.

The else branch makes this more than a matter of taste. Suppose someone puts a third entry in the table, say RefusedAuth{"Directory", " is a directory"}. Under the present lines "Directory" is not equal to "Fifo", so the test quietly creates a regular file owned by getuid() + 1 and then looks for " is a directory" in the output. The failure would point at velk's message, although the real fault is that the test never made a directory. Renaming "Fifo" in the table alone would have the same effect on the existing case.

I want the table entry to carry the setup itself. RefusedAuth gets a third member, make, a plain function pointer that takes the TempDir and returns whether the setup worked. Two small functions, makeFifoAuth and makeForeignAuth, hold what the two branches do now, and the body shrinks to ASSERT_TRUE(GetParam().make(etc)). The hypothetical directory case would then name its own function next to its message. If someone left the member out, it would be a null pointer and the call would most likely crash at once, which is easier to trace than the wrong file being tested.

I considered an enum with a switch in the body. That would remove the string comparison, but the description of a case would still be split between the table and the test. Lambdas written in the table would keep everything together, but they would sit inside the INSTANTIATE_TEST_SUITE_P macro and push the expected texts apart. Named functions keep the table short and leave room for the comments on why a FIFO is dangerous to open and why chown needs root.

The setup functions return bool rather than asserting inside, and the reason is how GoogleTest works. A fatal assertion in a helper returns only from the helper, so the test body would go on and start velk with a half-made setup. With the assertion in the body, a failed mkfifo or chown still ends the test before the session starts, as it does now. What changes is the failure text: it reports a false result from make instead of a return value of -1 compared with 0. The GoogleTest name of the case still tells which setup failed, so I accept that.

The second duplication is the valid login file. Both the password test and the foreign owner case write a line starting with "127.0.0.1 jo " to news.auth and then chmod it to 0600. I move that pair into writeAuth, which takes the password and the line ending. The ending has to be a parameter, because the password test relies on CR LF while the other case uses a bare newline. I give it no default, so the CR LF stays visible at the call that depends on it.

The bytes on disk do not change. For the foreign owner case, writeAuth(etc, "secret", "\n") gives "127.0.0.1 jo secret\n", exactly the literal used today, and the chown to getuid() + 1 with group -1 follows as before. For the password test, the call with password and "\r\n" joins the same three pieces in the same order, so blanks inside the password survive. The mode is set after the write and before the chown, which is also the present order.

No new test is needed, since the existing cases already pin down this behaviour. The names "Fifo" and "OwnedByAnotherUser" and the texts " is a FIFO" and " belongs to another user" stay, so any filter on the GoogleTest names keeps working. The variable auth has to remain in the body, because the check on the message probably still builds the expected text from that path. The foreign owner case still needs root, and its comment moves along with the chown call.

@@ -114,6 +114,13 @@
 INSTANTIATE_TEST_SUITE_P(UserFiles, NewsGrpNotAFile, ::testing::Values("directory", "FIFO"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Writes a news.auth of one line that ends in `lineEnd`: the login for the fake server, with the
+// password as it stands. The mode is strict, so it gives velk no reason to refuse the file.
+void writeAuth(const e2e::TempDir& etc, const std::string& password, const std::string& lineEnd) {
+    etc.write("news.auth", "127.0.0.1 jo " + password + lineEnd);
+    chmod(etc.file("news.auth").c_str(), 0600);
+}
+
 // The two blanks in a row show that the password is not split and joined again, and the CR LF
 // ending shows that the CR is not taken as part of it. Either mistake would get a 481 from
 // serveLogin().
@@ -123,8 +130,7 @@
     serveLogin(server, password);
     e2e::TempDir etc;
     etc.write("news.grp", "g\n");
-    etc.write("news.auth", "127.0.0.1 jo " + password + "\r\n");
-    chmod(etc.file("news.auth").c_str(), 0600);
+    writeAuth(etc, password, "\r\n");
     e2e::Session s(etc, {server.address(), "-n"});
     ASSERT_TRUE(s.show(1, "1 Subject 1")) << s.term().output();
     EXPECT_EQ(s.quit(), 0);
@@ -134,12 +140,28 @@
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "AUTHINFO PASS " + password), cmds.end());
 }
 
+// A FIFO: opened for reading in the usual way, it would wait for a writer for good.
+bool makeFifoAuth(const e2e::TempDir& etc) {
+    return mkfifo(etc.file("news.auth").c_str(), 0600) == 0;
+}
+
+// The login in this file is valid and its mode is strict, so the owner is the only reason left to
+// refuse it.
+bool makeForeignAuth(const e2e::TempDir& etc) {
+    writeAuth(etc, "secret", "\n");
+    // Giving a file to another user needs privileges on Linux, so this case has to run as root.
+    // The group id -1 leaves the group as it is.
+    return chown(etc.file("news.auth").c_str(), getuid() + 1, static_cast<gid_t>(-1)) == 0;
+}
+
 // A news.auth velk refuses: it says which file and why, and asks instead.
 struct RefusedAuth {
-    // Chooses the setup in the test body, which compares it with "Fifo", and names the test.
+    // Names the test.
     const char* name;
     // The text expected straight after the file's path, hence the leading blank.
     const char* says;
+    // Puts the news.auth of this case into `etc` and returns whether that worked.
+    bool (*make)(const e2e::TempDir& etc);
 };
 
 // Lets GoogleTest show the case by name; without it a failure would print the bytes of the struct.
@@ -157,18 +179,7 @@
     e2e::TempDir etc;
     etc.write("news.grp", "g\n");
     std::string auth = etc.file("news.auth");
-    if (std::string(GetParam().name) == "Fifo") {
-        // Opened for reading in the usual way, it would wait for a writer for good.
-        ASSERT_EQ(mkfifo(auth.c_str(), 0600), 0);
-    } else {
-        // The login in this file is valid and its mode is strict, so the owner is the only reason
-        // left to refuse it.
-        etc.write("news.auth", "127.0.0.1 jo secret\n");
-        chmod(auth.c_str(), 0600);
-        // Giving a file to another user needs privileges on Linux, so this case has to run as
-        // root. The group id -1 leaves the group as it is.
-        ASSERT_EQ(chown(auth.c_str(), getuid() + 1, static_cast<gid_t>(-1)), 0);
-    }
+    ASSERT_TRUE(GetParam().make(etc));
     e2e::Session s(etc, {server.address(), "-n"});
     s.answer("Enter user name -->", "jo\r");
     s.answer("Enter password -->", "secret\r");
@@ -179,9 +190,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFiles, NewsAuthRefused,
-                         ::testing::Values(RefusedAuth{"Fifo", " is a FIFO"},
+                         ::testing::Values(RefusedAuth{"Fifo", " is a FIFO", makeFifoAuth},
                                            RefusedAuth{"OwnedByAnotherUser",
-                                                       " belongs to another user"}),
+                                                       " belongs to another user",
+                                                       makeForeignAuth}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
